When a program runs the mouse at a speed other than the normal one and then places the pointer itself, the next host motion throws the pointer away from that place, because the placement is counted as if the user had moved the mouse that far. Fractions of a pixel left over from earlier motion are also carried into the new place, and are kept while the pointer is pushed against a limit, so the way back starts late. After a placement, even one before any mouse event, only real motion should count, scaled as usual. Normal speed must behave as before.

At the normal speed `follow` simply moves the pointer to the host's position, so it does not matter where the host pointer was before. At any other speed it works on differences: it adds `hostX - hostX_`, times the normal speed, to `restX_`, takes the whole steps out by dividing by `speedX_`, and moves the pointer by that many pixels. This is correct only while `hostX_` and `hostY_` say where the host pointer really is, and while the leftovers in `restX_` and `restY_` belong to the place where the pointer now stands. Both assumptions can fail.

The first fails in `takeWarp`. The machine passes the position it gets there to the host's `warpPointer`, so the host pointer is moved on the program's behalf. `takeWarp` only clears `warpPending_` and returns `x_` and `y_`, and the remembered host position stays at the last event. The next event therefore reports the warp and the user's motion as one difference.

Take a horizontal speed of 16, twice the normal 8, with host and pointer both at x = 100 and the limits far away. The program places the pointer at 160 and the host follows. The user then moves 4 pixels right, so the event says 164. Today the difference is 64, which gives 512 units and 32 steps, and the pointer lands at 192. If `takeWarp` records 160 as the host position, the difference is 4, which gives 32 units and 2 steps, and the pointer lands at 162. An event that merely reports the warp itself, at 160, now moves the pointer to 190; with the recorded position it moves it nowhere.

I want to update the host position in `takeWarp` and not in `setPosition`. Between the two calls, events from before the warp may still arrive, and their coordinates are relative to the old host position. Measuring them from the old `hostX_` is right, and the resulting motion is added to the placement. Only when the warp is handed out does the host pointer go to `x_`, `y_`, so that is the moment to change the reference. Leftovers gathered in between come from real motion after the placement, so `takeWarp` should leave them alone.

`hostKnown_` should become true at the same point. If no event has arrived before the placement, the first one is now taken as an absolute position even at a changed speed. With the pointer placed at 160 and a first event at 170, a speed of 16 gives 170 today, although the host pointer was known to start at 160. Measured from the warp, the same event gives 80 units and 5 steps, so the pointer goes to 165. The comment in `follow` about the first event has to say this too.

The second assumption concerns the leftovers. `setPosition` does not touch them, so motion made at the old place can complete a pixel at the new one. This hardly shows at speed 16, but at speed 80 one pixel costs 10 host pixels. After 9 pixels to the right, 72 units are waiting; the program places the pointer at 160, and a single further host pixel makes 80 and steps it to 161. With the leftovers cleared on placement, that pixel leaves 8 units and the pointer stays at 160, as it should.

The same leftovers misbehave at a limit. With the pointer at x = 0, a minimum of 0 and a speed of 80, a host move of 9 to the left leaves -72 units that can never be used. A move of 10 to the right then only brings the sum to 8, and the pointer does not leave the edge although a full pixel's worth of motion was made. If a leftover that points past a limit the pointer already touches is dropped, those 10 pixels give exactly 80 units and one step.

I put that check in `clamp`, because `clamp` has the final position and the limits together, and every move passes through there. `follow` already reduces the leftovers before it calls `moveTo`, so `clamp` sees the right values, and a short comment should protect that order. A leftover pointing back into the range must survive, since it is valid motion, so the test needs both the position and the sign. A small function for one axis keeps the two axes alike.

Normal-speed behaviour stays as it is: that branch uses neither the remembered host position nor the leftovers. The one thing to check is a host that ignores `warpPointer`, which the interface allows for hosts without a pointer of their own. There, motion after a warp at a changed speed would be measured from a place the host never went to. I accept that, because `takeWarp` exists so that the host pointer follows the placement.

Tests should pin the placement at speed 16, once with an earlier event and once without, calling `takeWarp` before the next event. They should also cover an event arriving between `setPosition` and `takeWarp`, the cleared leftover at speed 80, and the push against each end of the range followed by the way back. A last case should confirm that at the normal speed the pointer still lands on the event's own position after a warp.

@@ -2,7 +2,9 @@
  * Models a mouse driver: host events move the pointer and change the buttons, and the program
  * reads the outcome by asking or through a handler it installs. Every move goes through moveTo,
  * which keeps the pointer inside the current limits. Changes that affect the drawn pointer raise
- * pointerChanged_, and takePointerImage lowers it again. The functions at the end pump the machine
+ * pointerChanged_, and takePointerImage lowers it again. At any speed but the normal one the
+ * pointer moves by the host pointer's motion, so hostX_ and hostY_ must say where the host pointer
+ * is, also after a warp that no event has reported yet. The functions at the end pump the machine
  * first, so their answers include events that were still waiting.
  */
 #include "platform/input/Mouse.h"
@@ -33,6 +35,15 @@
 uint16_t pressBit(int button) { return static_cast<uint16_t>(mouseLeftPressed << (2 * button)); }
 uint16_t releaseBit(int button) { return static_cast<uint16_t>(mouseLeftReleased << (2 * button)); }
 uint16_t buttonBit(int button) { return static_cast<uint16_t>(1u << button); }
+
+// What may be kept of the motion left over on one axis, with the pointer at `place`. At a limit,
+// the part that points past it can never become a step and would only delay the way back, so it is
+// dropped; a leftover pointing into the range stays.
+int restInside(int rest, int place, int min, int max) {
+    if (place == min && rest < 0) return 0;
+    if (place == max && rest > 0) return 0;
+    return rest;
+}
 
 }  // namespace
 
@@ -127,12 +138,19 @@
 void Mouse::clamp() {
     x_ = std::clamp(x_, minX_, maxX_);
     y_ = std::clamp(y_, minY_, maxY_);
+    // Pushing against a limit must not be saved up: the first motion away from it counts in full.
+    restX_ = restInside(restX_, x_, minX_, maxX_);
+    restY_ = restInside(restY_, y_, minY_, maxY_);
 }
 
 // The warp is left pending even if the pointer did not move. takeWarp hands it out once, with the
 // clamped position at that time rather than the one asked for here.
 void Mouse::setPosition(int x, int y) {
+    // Motion left over at the old place must not complete a step at the new one.
+    restX_ = restY_ = 0;
     moveTo(x, y);
+    // hostX_ and hostY_ stay as they are until the warp is taken: events that arrive before then
+    // still come from the host pointer's old place.
     warpPending_ = true;
 }
 
@@ -141,6 +159,12 @@
     warpPending_ = false;
     x = x_;
     y = y_;
+    // The caller now moves the host pointer here. Without this, the next event at a changed speed
+    // would count the warp itself as motion of the mouse. The remainders stay, because they come
+    // from real motion since the placement.
+    hostX_ = x_;
+    hostY_ = y_;
+    hostKnown_ = true;
     return true;
 }
 
@@ -170,12 +194,12 @@
 
 void Mouse::follow(int hostX, int hostY) {
     const bool normal = speedX_ == mouseNormalSpeedX && speedY_ == mouseNormalSpeedY;
-    // At normal speed the pointer simply takes the host's position. The first event does the same,
-    // having no earlier position to measure from.
+    // At normal speed the pointer simply takes the host's position. The first event does the same
+    // unless a warp came before it, having no earlier position to measure from.
     if (normal || !hostKnown_) {
         moveTo(hostX, hostY);
     } else {
-        // Motion units of this move, kept with what earlier moves left over.
+        // Motion units since the last event or warp, kept with what earlier moves left over.
         restX_ += (hostX - hostX_) * mouseNormalSpeedX;
         restY_ += (hostY - hostY_) * mouseNormalSpeedY;
         // Say the speed is twice the normal N: a host move of 3 adds 3N, steps 1 and keeps N, and
@@ -185,6 +209,7 @@
         const int dy = restY_ / speedY_;
         restX_ -= dx * speedX_;
         restY_ -= dy * speedY_;
+        // The remainders are settled before the move, because clamp drops what points past a limit.
         moveTo(x_ + dx, y_ + dy);
     }
     hostX_ = hostX;
